The band tests only ever use bands that consist of a single parameter, although an address such as 10000 + 100 × band + member allows several per band. A program that added, removed, reset, restored or loaded only the first parameter of a band would therefore still pass them. Please extend the band tests so that each band has more than one parameter. Cover addressing, naming, reuse after removal, the map of texts, the upper band limit, A/B switching and base settings for these bands, and keep the present checks in force.

The fixture BandManager registers exactly one band parameter, member 0, with static copies at list indices 1 and 2. Every band test builds on this fixture, so a band and its "freq" parameter are the same thing as far as the tests can tell. The registry behind it is a map from member number to parameter, and a band address is 10000 + 100 × band + member. The program is clearly meant to hold several members per band, and the tests do not exercise that.

The gap matters because most band operations have to visit each registered member. Adding a band needs one new copy per member, removing a band has to retire one copy per member, and loading a map has to send each text to the right member. An implementation that handles only the first entry of the registry gives the same result as a correct one while the registry has a single entry. Such a mistake would pass the present tests unnoticed.

I could write a second manager class with two members and leave BandManager alone. That would duplicate the constructor and most of the scenarios, and the existing scenarios would still run on one member only. Widening BandManager itself is better, because the tests for reuse, counts, A/B and base settings then only need a few extra checks at the points where the second member could go wrong.

The second member is called "limit" and takes member number 2, not 1. The reason is the existing check that m[10001] is the shared fake parameter because member 1 is unregistered. If I used number 1, I would have to move or drop that check. With number 2 the check stays as written and becomes stronger, since the address now lies between two registered members and would catch a lookup that counts members by position instead of by number.

I make "limit" a FrequencyParameter with the same range, 20 to 20000, as "freq". The tests compare value texts, and this kind is already known here to give whole hertz such as "1000" or "3000". A plain Parameter would bring in a question about how its decimals are formatted, which has nothing to do with bands. The price is that the two members do not differ in type, but they do differ in name, default and address, and that is what the checks need.

The defaults need the same care as the existing ones. The fixture explains that 100, 200 and 1000 differ so that a new band reading 1000 must have taken it from the base. I choose 4000 and 6000 for the static "limit" copies and 8000 for the base, so the same argument holds for the second member, and no "limit" default equals a "freq" default. The comment there speaks of three frequency defaults, which is no longer accurate with six, so I reword it. The manager also needs five list slots instead of three.

One existing expectation has to grow. Today getBandParamsNamesAsStrings (4) is expected to return "_Bands_", "Band3_freq" and "Band4_freq". With the second member registered, the same call should return five names: those three plus "Band3_limit" and "Band4_limit". This is still an exact comparison of the whole set, so nothing is loosened; it now also shows that the names are built for every combination of band and member.

Addresses give a concrete example of the difference. At present m[10002] is an address of an unregistered member, so it should give the fake parameter just as m[10001] does. With the wider fixture, m[10002] must be m[3] and m[10102] must be m[4]. After one call of addDynamicBand, m[10202] must be a real copy named "Band3_limit", distinct from the copy at 10200. The host visibility check gets the matching pair: 10102 resolves to list index 4, and 10202 is not visible.

Reuse after removal is where a first-member-only mistake would be most likely to hide. The present test writes 5000 into the "freq" copy, removes the band, adds it again and expects the same object with "1000". I also write 6000 into the "limit" copy. If only the first member were reset, the old lines would still pass, while the new ones would read "6000" where "8000" is expected. I also check that both addresses give the fake parameter while the band is absent.

The map deserves a scenario of its own, with two dynamic bands and a different text for each of the four values. Four distinct numbers expose swapped members as well as swapped bands. A second merge then names only "Band4_limit", and the other three values must stay. I include the count of 4 in that second map, so that the test does not depend on what a merge does when "_Bands_" is missing. In the existing count test, "Band4_limit" is absent from the map that recreates band 4, so that value must be the base default "8000".

A round trip is the natural companion. One manager writes its map, and another that already has one band with a different "limit" overwrites itself from that map. Comparing the two maps afterwards checks the count, the names and the values together, and starting the target in a different state makes sure that old values are replaced. This is essentially how presets and states carry bands, so it is worth pinning directly.

The two visiting templates, forEachRegisteredMember and forEachDynamicBandParam, have their bodies in the header, so their order is certain. Members come in ascending number, and dynamic copies come member by member, each in band order. With four bands that gives "Band3_freq", "Band4_freq", "Band3_limit", "Band4_limit". After one removal only the two copies of band 3 may be visited, even though the copies of band 4 are kept for reuse.

At the upper bound the count alone says little about whether the last band is complete. The limit maxBands is 99, so the last band has index 98 and its members sit at 19800 and 19802. I check that they are called "Band99_freq" and "Band99_limit", and that 19900 and 19902 give the fake parameter. The remaining tests follow the same pattern: switching to B must restore 6000 beside 700, and each base must keep its own snap values and visual minimum.

I leave some neighbouring questions out on purpose. What an overwrite does to a member of a surviving band that the map omits is not settled by any check here, and neither is the exact behaviour of switching back to A while the two states are linked. Guessing at either would pin down behaviour that nobody has decided in these tests. The string list tests have nothing to do with members, so they need no change.

@@ -5,27 +5,37 @@
  * "Band3_freq". Merging and overwriting are the two ways to load a map, and they treat absent
  * names and lower counts differently. Every test builds its own list or manager, so no state
  * passes between them.
+ *
+ * Each band of the manager has two members, "freq" and "limit", so the band tests can tell a step
+ * that reaches the whole band from one that stops at its first member.
  */
 #include "params/FrequencyParameter.h"
 #include "params/ParamManager.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// A set with a registered band parameter: member 0 ("freq") with static copies
-// at list indices 1 and 2 (bands 0 and 1), beside a plain parameter at 0.
+// A set with two registered band parameters beside a plain parameter at 0. Member 0 ("freq") has
+// its static copies at list indices 1 and 2 (bands 0 and 1), member 2 ("limit") at 3 and 4. Number
+// 1 is left out on purpose, so that an address between two registered members stays invalid.
 class BandManager : public ParamManager
 {
 public:
-    BandManager() : ParamManager (3, 3, 1)
+    BandManager() : ParamManager (5, 3, 1)
     {
         addParameter (0, new Parameter ("gain", "Gain", "dB", -12.0, 12.0, 0.0, 1, "", 0));
         addParameter (1, new FrequencyParameter ("Band1_freq", "Band 1 Freq", 20.0, 20000.0, 100.0, 0, "", 0));
         addParameter (2, new FrequencyParameter ("Band2_freq", "Band 2 Freq", 20.0, 20000.0, 200.0, 0, "", 0));
-        // The three frequency defaults differ (100, 200 and 1000), so a new band that reads 1000
-        // must have taken its value from this base and not from a static band.
+        addParameter (3, new FrequencyParameter ("Band1_limit", "Band 1 Limit", 20.0, 20000.0, 4000.0, 0, "", 0));
+        addParameter (4, new FrequencyParameter ("Band2_limit", "Band 2 Limit", 20.0, 20000.0, 6000.0, 0, "", 0));
+        // The three "freq" defaults differ (100, 200 and 1000), and so do the three "limit" defaults
+        // (4000, 6000 and 8000), so a new band that reads 1000 and 8000 must have taken its values
+        // from these bases and not from a static band.
         registerBandsParameter (0, new Param (new FrequencyParameter ("freq", "Freq", 20.0, 20000.0, 1000.0, 0, "", 0), 0, { 1, 2 }));
+        registerBandsParameter (2, new Param (new FrequencyParameter ("limit", "Limit", 20.0, 20000.0, 8000.0, 0, "", 0), 0, { 3, 4 }));
         commit();
     }
 };
@@ -102,6 +112,9 @@
     // Band b, member 0: 10000 + 100 × b.
     EXPECT_EQ (m[10000], m[1]);
     EXPECT_EQ (m[10100], m[2]);
+    // The member number is added to that, so member 2 of the same bands is two further on.
+    EXPECT_EQ (m[10002], m[3]);
+    EXPECT_EQ (m[10102], m[4]);
     // Addresses count bands from zero and names from one: 10000 + 100 × 2 = 10200 is the band
     // named "Band3_freq".
     auto* dynamic = m[10200];
@@ -112,21 +125,35 @@
     EXPECT_EQ (dynamic->getName(), "Band 3 Freq");
     EXPECT_EQ (dynamic->getTypeName(), "FrequencyParameter");
     EXPECT_NE (dynamic->getFlags() & ParamFlag::DynamicBandCopy, 0u);
+    // The one added band brings a separate copy for its second member.
+    auto* limit = m[10202];
+    ASSERT_NE (limit, &ParamList::fake_parameter);
+    EXPECT_NE (limit, dynamic);
+    EXPECT_EQ (limit->getInternalName(), "Band3_limit");
+    EXPECT_EQ (limit->getName(), "Band 3 Limit");
+    EXPECT_NE (limit->getFlags() & ParamFlag::DynamicBandCopy, 0u);
     EXPECT_EQ (m[10300], &ParamList::fake_parameter) << "beyond the current count";
+    EXPECT_EQ (m[10302], &ParamList::fake_parameter) << "beyond the current count";
     EXPECT_EQ (m[10001], &ParamList::fake_parameter) << "unregistered member";
+    EXPECT_EQ (m[10201], &ParamList::fake_parameter) << "unregistered member of a dynamic band";
 
     int resolved = 0;
     EXPECT_TRUE (m.isParamVisibleToHost (10100, resolved));
     // Address 10100 is band 1, whose static copy sits at list index 2.
     EXPECT_EQ (resolved, 2);
     EXPECT_FALSE (m.isParamVisibleToHost (10200, resolved));
+    EXPECT_TRUE (m.isParamVisibleToHost (10102, resolved));
+    EXPECT_EQ (resolved, 4);
+    EXPECT_FALSE (m.isParamVisibleToHost (10202, resolved));
 
     EXPECT_EQ (m.getStringParameters().at ("_Bands_"), "3");
     EXPECT_EQ (m.getStringParameters().at ("Band3_freq"), "1000");
+    EXPECT_EQ (m.getStringParameters().at ("Band3_limit"), "8000");
     EXPECT_EQ (m.getFactoryDefaultsStringParameters().at ("_Bands_"), "2");
     // Names start at band 3 because the two static bands are not listed, and they follow the
-    // requested count of 4 although only three bands exist now.
-    EXPECT_EQ (m.getBandParamsNamesAsStrings (4), (StringParamNames { "_Bands_", "Band3_freq", "Band4_freq" }));
+    // requested count of 4 although only three bands exist now. Each band lists both members.
+    EXPECT_EQ (m.getBandParamsNamesAsStrings (4),
+               (StringParamNames { "_Bands_", "Band3_freq", "Band3_limit", "Band4_freq", "Band4_limit" }));
 }
 
 TEST (BandParams, RemovedCopyIsReusedResetToBase)
@@ -135,14 +162,23 @@
     m.addDynamicBand();
     auto* first = m[10200];
     first->setValueText ("5000");
+    auto* second = m[10202];
+    second->setValueText ("6000");
     m.removeLastBand();
     EXPECT_EQ (m.getNumBands(), 2);
+    // The band goes as a whole: neither member can be reached while it is absent.
+    EXPECT_EQ (m[10200], &ParamList::fake_parameter);
+    EXPECT_EQ (m[10202], &ParamList::fake_parameter);
     m.addDynamicBand();
     // The same object comes back, so the 5000 written before the removal has to be replaced by the
     // base default.
     EXPECT_EQ (m[10200], first);
     EXPECT_EQ (first->getValueText(), "1000");
     EXPECT_EQ (first->getInternalName(), "Band3_freq");
+    // The same holds for the 6000 in the second member, which has a base of its own.
+    EXPECT_EQ (m[10202], second);
+    EXPECT_EQ (second->getValueText(), "8000");
+    EXPECT_EQ (second->getInternalName(), "Band3_limit");
 }
 
 TEST (BandParams, BandAttributeDrivesBandCount)
@@ -164,6 +200,7 @@
     m.setStringParameters ({ { "_Bands_", "4" }, { "Band4_freq", "3000" }, { "title", "t" } });
     EXPECT_EQ (m.getNumBands(), 4);
     EXPECT_EQ (m[10300]->getValueText(), "3000");
+    EXPECT_EQ (m[10302]->getValueText(), "8000") << "not in the map, so still the base default";
     EXPECT_EQ (m.getStringParameter ("title"), "t");
     EXPECT_EQ (m.getStringParameter ("Band4_freq"), "") << "band entries are consumed";
 
@@ -183,17 +220,92 @@
     BandManager m;
     m.setStringParameters ({ { "_Bands_", "100000000" } });
     EXPECT_EQ (m.getNumBands(), BandsParamList::maxBands);
+    // The last band has index 98 and the number 99 in its names. It must be complete, and the
+    // addresses of the band after it must stay invalid.
+    EXPECT_EQ (m[19800]->getInternalName(), "Band99_freq");
+    EXPECT_EQ (m[19802]->getInternalName(), "Band99_limit");
+    EXPECT_EQ (m[19900], &ParamList::fake_parameter);
+    EXPECT_EQ (m[19902], &ParamList::fake_parameter);
     // This is the largest signed 32-bit value, so even adding one to it before limiting it would
     // overflow.
     m.overwriteStringParameters ({ { "_Bands_", "2147483647" } });
     EXPECT_EQ (m.getNumBands(), BandsParamList::maxBands);
 }
 
+TEST (BandParams, MapTextsReachTheirOwnMember)
+{
+    BandManager m;
+    // Four different values, so that swapped members show up as well as swapped bands.
+    m.setStringParameters ({ { "_Bands_", "4" },
+                             { "Band3_freq", "500" },
+                             { "Band3_limit", "5000" },
+                             { "Band4_freq", "600" },
+                             { "Band4_limit", "7000" } });
+    EXPECT_EQ (m.getNumBands(), 4);
+    EXPECT_EQ (m[10200]->getValueText(), "500");
+    EXPECT_EQ (m[10202]->getValueText(), "5000");
+    EXPECT_EQ (m[10300]->getValueText(), "600");
+    EXPECT_EQ (m[10302]->getValueText(), "7000");
+    EXPECT_EQ (m.getStringParameter ("Band3_limit"), "") << "consumed like the first member";
+
+    // A merge that names one member leaves its neighbour in the band and the other band alone.
+    m.setStringParameters ({ { "_Bands_", "4" }, { "Band4_limit", "9000" } });
+    EXPECT_EQ (m[10200]->getValueText(), "500");
+    EXPECT_EQ (m[10202]->getValueText(), "5000");
+    EXPECT_EQ (m[10300]->getValueText(), "600");
+    EXPECT_EQ (m[10302]->getValueText(), "9000");
+}
+
+TEST (BandParams, MapOfOneManagerLoadsIntoAnother)
+{
+    BandManager source;
+    source.addDynamicBand();
+    source.addDynamicBand();
+    source[10200]->setValueText ("300");
+    source[10202]->setValueText ("3500");
+    source[10300]->setValueText ("450");
+    source[10302]->setValueText ("4500");
+
+    // The target starts with another count and another value, and both have to give way.
+    BandManager target;
+    target.addDynamicBand();
+    target[10202]->setValueText ("12000");
+    target.overwriteStringParameters (source.getStringParameters());
+    EXPECT_EQ (target.getNumBands(), 4);
+    EXPECT_EQ (target[10202]->getValueText(), "3500");
+    EXPECT_EQ (target[10302]->getValueText(), "4500");
+    EXPECT_EQ (target.getStringParameters(), source.getStringParameters());
+}
+
+TEST (BandParams, VisitsCoverEveryMemberOfTheBandsInUse)
+{
+    BandManager m;
+    std::vector<int> members;
+    m.forEachRegisteredMember ([&] (int member) { members.push_back (member); });
+    EXPECT_EQ (members, (std::vector<int> { 0, 2 }));
+
+    const auto namesInUse = [&m]
+    {
+        std::vector<juce::String> names;
+        m.forEachDynamicBandParam ([&] (const Parameter& p) { names.push_back (p.getInternalName()); });
+        return names;
+    };
+    EXPECT_TRUE (namesInUse().empty()) << "static copies are not visited";
+    m.addDynamicBand();
+    m.addDynamicBand();
+    // Member by member, and within a member in band order.
+    EXPECT_EQ (namesInUse(), (std::vector<juce::String> { "Band3_freq", "Band4_freq", "Band3_limit", "Band4_limit" }));
+    // The copies of the removed band are kept for reuse but are no longer in use.
+    m.removeLastBand();
+    EXPECT_EQ (namesInUse(), (std::vector<juce::String> { "Band3_freq", "Band3_limit" }));
+}
+
 TEST (BandParams, PresetsAndStatesCarryBands)
 {
     BandManager m;
     m.addDynamicBand();
     m[10200]->setValueText ("700");
+    m[10202]->setValueText ("6000");
     m.copyAB(); // B holds three bands
     // Shrinking the current side after the copy shows that B keeps its own count; switching to it
     // must bring the third band back before 700 can be restored.
@@ -201,6 +313,7 @@
     m.setAB (true);
     EXPECT_EQ (m.getNumBands(), 3);
     EXPECT_EQ (m[10200]->getValueText(), "700");
+    EXPECT_EQ (m[10202]->getValueText(), "6000");
 }
 
 TEST (BandParams, BaseBandSettingsReachTheBase)
@@ -208,10 +321,15 @@
     BandManager m;
     m.setBaseBandParamSnapValues (0, "100,1000");
     m.setBaseBandParamNewVisualRange (0, 50.0, 5000.0, 1000.0, 0);
+    m.setBaseBandParamSnapValues (2, "200,2000");
+    m.setBaseBandParamNewVisualRange (2, 200.0, 10000.0, 8000.0, 0);
     m.setBaseBandParamSnapValues (7, "1,2"); // unregistered: nothing
     m.addDynamicBand();
     // The ends 20 and 20000 join the two given values; they come from the real range, not from the
     // visual range of 50 to 5000.
     EXPECT_EQ (m[10200]->getSnapValues(), "20,100,1000,20000");
     EXPECT_EQ (m[10200]->getVisualMin(), 50.0);
-}
+    // Each base keeps its own settings, so the later calls for member 2 did not touch member 0.
+    EXPECT_EQ (m[10202]->getSnapValues(), "20,200,2000,20000");
+    EXPECT_EQ (m[10202]->getVisualMin(), 200.0);
+}
